Figure labels misjudge names that are not plain precomposed text. A combining accent, a Hebrew or Arabic point, a Thai or Lao vowel sign above or below the line, or a Korean vowel written as its own character counts as a full letter. Such names are shortened although they would fit, and the cut can separate a letter from its accent. Vietnamese, polytonic Greek and Georgian letters, halfwidth kana and curly quotes are measured as if they were square ideographs. Labels should measure these names realistically and keep such marks with their letter. Other names must look as they do today.

The labels of the figures are shortened by fitted, which estimates a width because there are no font metrics. It walks the name one code point at a time, adds widthOf for each, and stops as soon as the sum exceeds the room. Along the way, fits remembers the longest prefix that still leaves WideLetter, which is 12, for the ellipsis. That scheme is sound. What is wrong is the unit that it counts and, for some scripts, the width that it assigns.

The unit is wrong because a code point is not always something that occupies space. A combining acute accent is drawn on top of the letter before it, yet widthOf sees a lead byte below 0xE1 and returns LetterWidth, 7.3, for it. Names that come from a source with decomposed text therefore look longer than they are. The loop can also set fits between the base letter and its accent, so the label shows a different letter from the one in the name.

The width is wrong because widthOf treats every lead byte from 0xE1 upward as a wide character. That suits Chinese, Japanese and Korean. However, U+1000 upward also contains the Latin letters used for Vietnamese, the Greek letters with several accents, Georgian, the halfwidth kana and the typographic apostrophe. These are about as wide as ordinary letters, but each is charged 12.

The first example is "Cá mập lớn" in precomposed form with a room of 80. It has ten characters, and two of them, ậ and ớ, start with the byte 0xE1. The present sum is 8 times 7.3 plus 24, which is 82.4, so the name is cut. The last prefix whose width plus 12 stays within 80 ends at 63.1, and the label reads "Cá mập l…". With the two letters counted as 7.3, the sum is 73 and the name is shown whole.

The second example shows the split. I take "abcdefgh", then a plain e, then U+0301, then "jk", again with a room of 80. Today the e brings the width to 65.7, and 77.7 with the ellipsis still fits, so fits ends there. The accent raises the width to 73, which no longer leaves room for the ellipsis, and j raises it to 80.3. The result is "abcdefghe…" without the accent. If the e and its accent are one unit of 7.3, then j gives 73 and k gives 80.3, and the result keeps the accented é before the ellipsis.

Decomposed Korean is the most severe case, because each part of a syllable has a lead byte of 0xE1 and costs 12. Three syllables of three parts each add up to 108 today. In a room of 80 they are cut after five parts, in the middle of the second syllable. Measured as syllables they take 36 and fit easily.

My approach is to make the loop step over a cluster, meaning one character plus all the marks that directly follow it. firstCluster takes the first character with ui::firstCharacters, as the loop does now, and then extends the end while ui::nextCharacter returns something found in a table of marks. widthOf then looks only at the first character of the cluster. Marks that follow a letter cost nothing simply because they are never at the front, so there is no zero width to handle and fits cannot end between a letter and a listed mark.

An alternative is to let widthOf return 0 for marks and leave the loop alone. That would correct the sums, and the prefix would even absorb a following mark, since a width of 0 changes neither comparison. I prefer the cluster nevertheless, because it states the rule directly instead of relying on that coincidence, and because a mark at the very start of a name needs separate treatment. Such a mark has no letter to sit on, and as the first character of its cluster it keeps the width that it has today. Normalising the name is the other option, but the standard library has no support for it, and not every combination has a precomposed form.

For the characters from U+1000 upward, I keep the lead byte test as the quick way out and consult a second table only after it. Everything not in that table stays wide, so ideographs, precomposed Korean syllables and emoji keep their 12. Accented forms of M and W in the Latin block also stay wide, because the plain capitals M and W are wide as well. The em dash and the ellipsis character are left out of the table for the same reason: they really are broad.

Bytes that are not UTF-8 need some care. ui::nextCharacter lets such a byte stand for itself, so its value is at most 0xFF. The lowest entry in the table of marks is U+0300 and the lowest in the other table is U+10D0, so no stray byte can match either one. A stray byte of 0xE1 or more is therefore still wide, and a lower one still gets LetterWidth. The test for M, W, @ and % no longer needs a size check, since the cluster may now be longer than one byte and an ASCII byte never begins a longer UTF-8 sequence.

Both tables are searched by binary search on the last code point of each range, which only works if they are sorted. A static_assert on each table guards this at compile time, so a range added later in the wrong position fails the build rather than being missed silently. The zero width space, the joiners and the direction marks belong with the marks, because they take no room either. Two emoji connected by a joiner still count as two pictures. That errs on the safe side, since a font without the combined picture draws both.

No cluster becomes wider than the sum of its characters is today. It follows that a label shown whole now is still shown whole, and that a shortened one keeps at least as much of the name. For ASCII text nothing changes: "Mamba" in a room of 30 still gives "M…". The frequency and matrix figures pass their species names through label and risingLabel, so they benefit without any change of their own. shownName runs first and cuts very long names itself. It probably counts single characters, so whether it can separate a mark from its letter still has to be checked, but that is a question for that function.

A test should pin the two examples above with a room of 80, and the decomposed Korean name shown whole. It should also check that an ideographic name is cut where it is cut today: seven ideographs need 84 and become five with the ellipsis, because 60 plus 12 fits in 80 while 72 plus 12 does not. A name that begins with a combining mark is worth a case as well, to show that the loop moves on and the mark is kept.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "insight/report/svg.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "insight/report/sentence.h"
@@ -15,12 +17,74 @@
 namespace {
 
 // Estimated advance widths are used because no font metrics are available to measure the text.
+// Both widths are of a letter together with its marks, which take no room of their own.
 constexpr double LetterWidth = 7.3;  ///< of a wide face at the size of labels, on the average
 // Also the room that fitted keeps for "…".
 constexpr double WideLetter = 12;    ///< of capitals and of scripts with square letters
 constexpr double Slope = 50;         ///< degrees, of rising labels
 // Indexed by the Anchor value cast to an index.
 constexpr std::array AnchorNames = {"start", "middle", "end"};
+
+/// Code points from the first to the last, both included.
+struct CharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+/// Characters that are drawn upon the one before them, or not at all. In ascending order.
+constexpr auto Marks = std::to_array<CharacterRange>({
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowels and signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tones above and below the line
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // the same of Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},    // Korean vowels and finals, which join the initial before them
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // blank of no width, joiners, marks of direction
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x3099, 0x309A},    // Japanese voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents
+    {0x1F3FB, 0x1F3FF},  // skin tones
+});
+
+/// Characters from U+1000 upward that are no wider than a common letter. In ascending order.
+constexpr auto CommonLetters = std::to_array<CharacterRange>({
+    {0x10D0, 0x10FF},  // Georgian
+    {0x1E00, 0x1E3D},  // Latin with accents; M and W are left out, as they are wide
+    {0x1E44, 0x1E7F},
+    {0x1E8A, 0x1FFF},  // Latin, Vietnamese, and Greek with accents
+    {0x2010, 0x2013},  // hyphens and short dashes
+    {0x2018, 0x201F},  // quotation marks and the apostrophe
+    {0xFF61, 0xFF9F},  // halfwidth kana
+});
+
+// isIn searches by the ends of the ranges.
+static_assert(std::ranges::is_sorted(Marks, {}, &CharacterRange::Last));
+static_assert(std::ranges::is_sorted(CommonLetters, {}, &CharacterRange::Last));
+
+template <std::size_t Count>
+bool isIn(const std::array<CharacterRange, Count>& ranges, char32_t character) {
+    // Of ranges in order, only the first that does not end before the character can hold it.
+    const auto range = std::ranges::lower_bound(ranges, character, {}, &CharacterRange::Last);
+    return range != ranges.end() && range->First <= character;
+}
 
 /// One decimal, or none.
 std::string number(double value) {
@@ -32,17 +96,30 @@
     return {digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), rounded).ptr};
 }
 
-double widthOf(std::string_view character) {
-    // character must be non-empty: front() reads its first byte.
-    const auto first = static_cast<unsigned char>(character.front());
-    const bool capital =
-        character.size() == 1 && (first == 'M' || first == 'W' || first == '@' || first == '%');
-    // In UTF-8 a lead byte of 0xE1 or more starts a character from U+1000 upward, and all of these
-    // count as wide.
-    return capital || first >= 0xE1 ? WideLetter : LetterWidth;
-}
-
-/// As much of a name as fits, with "…" for the rest.
+/// The first character with the marks that follow it. A mark that begins the text counts as a character.
+std::string_view firstCluster(std::string_view text) {
+    std::size_t end = ui::firstCharacters(text, 1).size();
+    while (end < text.size()) {
+        std::size_t next = end;
+        if (!isIn(Marks, ui::nextCharacter(text, next))) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+/// Of a cluster, which is as wide as its first character.
+double widthOf(std::string_view cluster) {
+    // cluster must be non-empty: front() reads its first byte.
+    const auto first = static_cast<unsigned char>(cluster.front());
+    if (first == 'M' || first == 'W' || first == '@' || first == '%') return WideLetter;
+    // In UTF-8 a lead byte of 0xE1 or more starts a character from U+1000 upward. These count as
+    // wide, but for the common letters among them.
+    if (first < 0xE1) return LetterWidth;
+    std::size_t position = 0;
+    return isIn(CommonLetters, ui::nextCharacter(cluster, position)) ? LetterWidth : WideLetter;
+}
+
+/// As much of a name as fits, with "…" for the rest. Only whole clusters are kept or cut.
 std::string fitted(std::string_view name, double room) {
     const std::string whole = shownName(name);
     std::string_view left = whole;
@@ -52,12 +129,12 @@
     // keeps "M" (12 + 12 <= 30); "a" brings the width to 19.3, and 19.3 + 12 no longer fits; "b"
     // brings it to 33.9 > 30, so the result is "M…".
     while (!left.empty()) {
-        const std::string_view character = ui::firstCharacters(left, 1);
-        width += widthOf(character);
+        const std::string_view cluster = firstCluster(left);
+        width += widthOf(cluster);
         if (width > room) return std::string(fits) + "…";
         if (width + WideLetter <= room)  // as wide as "…"
-            fits = std::string_view(whole).substr(0, fits.size() + character.size());
-        left.remove_prefix(character.size());
+            fits = std::string_view(whole).substr(0, fits.size() + cluster.size());
+        left.remove_prefix(cluster.size());
     }
     // Reached only when every character fits, so no "…" is added.
     return whole;
